Several checks in the bomb and door tests assert that nothing happened, yet they would also pass if the situation under test never came about. A bomb that must not go off is never shown to have been touched, and a slow body gets little time to reach it. Props that the blast must spare are never shown to be kickable at all. The door's blocked way is not checked while the door is switched off. Each of these checks should first show that its cause really took place, so that a broken setup fails instead of passing quietly.

The weakness is in the negative expectations. After `Frames(30)`, the bomb loop compares `HasGoneOff()` with `c.goesOff`, counts explosion sounds and looks at the `BoxCollider`. When `c.goesOff` is false, all three comparisons hold for a bomb that was touched and rightly stayed quiet. They hold just as well for a bomb that nothing ever reached, so the second situation passes as the first.

The slow striker makes this more than a theoretical concern. Every striker is thrown from z = -1.5, whatever its speed. The part is a box 0.4 m wide and the bomb one of 0.6 m, so the gap between their faces is 1 m. At 6 m/s the part crosses it in about 0.17 s. At 2.5 m/s it needs 0.4 s, and the number of frames is the same for both. A somewhat shorter frame step would end the slow case before any contact, and the case would still pass.

I want the loop to require a contact in every case. The most direct evidence is the call that the bomb's decision rests on, `OnCollisionEnter`. A small subclass of `Bomb` that counts the call and then forwards it does exactly this, in the same way as `CountingProp` counts kicks and forwards them. The count goes up before the forwarding, so a bomb that goes off inside the call has its contact recorded too.

I could instead infer contact from the bomb having moved. That is weaker, because a kicked bomb moves without touching anything, so the near wall case would need a rule of its own. A separate counting behaviour on the same object would be another option, but it would depend on how the engine hands contacts to several behaviours. The subclass receives precisely the call that `Bomb` itself handles, so it carries no such assumption.

For the slow striker, I could raise the frame count or step until a contact shows up. Both change how long each case is observed. Scaling the starting distance with the speed is simpler: the part starts 0.5 m behind the bomb's centre, which is where the two boxes would touch, plus the distance it covers in a fixed 1/6 s. For 6 m/s that gives z = -1.5, as today. For 2.5 m/s it gives about z = -0.92 and a gap of about 0.42 m. Both bodies then arrive after about 0.17 s, and the 30 frames leave equal time after the contact.

Take a strike at 2.5 m/s by a kicked body, which is below the bomb's trigger speed of 3. Under the present lines, suppose the part never arrives: `HasGoneOff()` is false, the sound count is 0, the collider is enabled, and the case passes. Under the new lines the same failure leaves `contacts` at 0, and the `EXPECT_GT` on it fails. When the part does arrive, `contacts` is at least 1 and the three existing checks mean what they say.

A contact alone does not show that the bomb could have gone off at all. For the cases where it stays quiet, I therefore follow up with a flight that must set it off. The same bomb is moved to a clear spot at x = 20, given its kick if it has not had one, and sent at 20 m/s into a wall whose face is 3 m from its own. That takes about 0.15 s, longer than the 0.05 s that a kicked prop needs to arm. The bomb must then have gone off with exactly one sound. A bomb that was already kicked should be armed after the first 30 frames, so it only needs the velocity.

The extra flight comes after the existing expectations, so it cannot blur them. The sound count is checked as 0 first and as 1 afterwards. I let one frame pass between moving the bomb and launching it, so that the physics body has taken the new position before it gets its speed. Clearing both velocities first keeps what is left of the earlier hit from carrying it sideways.

The blast test has the same gap. `edge` and `elsewhere` are expected to have 0 kicks, which would also be true if neither had been gathered by its room. After the existing checks, I run one blast in `room` with the radius widened by 0.1, and one in `other` with the normal radius. With `AffectRadius` at 2, the prop exactly 2 m away is spared by the first blast and must be taken by the one of 2.1. The prop in the other room must be taken once its own room is asked.

Those second blasts also sharpen the rule about props that were already kicked. `nearBehind` and `kicked` are still in reach, and both must stay at one kick. I call `KickAround` on the rooms rather than calling `Explode()` again, because a bomb goes off only once and a second explosion would bring that rule into a check about reach.

In the door test, the two `EnableKickable` calls run back to back and the way is only checked after the second. A door that opened while switched off and closed again would pass, and so would calls that did nothing. I check the tag after each call and the path in between. I also assert at the start that the door is kinematic and not yet kicked, so that the opposite results after the kick show a change and not a state it always had.

No existing expectation is removed or relaxed; the only altered input is the slow striker's starting point. What these tests have to pin down is the pairing itself: each quiet result stands next to proof that its cause occurred. The door comment also has to say that switching in either direction leaves the way shut, since both directions are now checked.

@@ -26,6 +26,29 @@
     }
     int kicks = 0;
 };
+
+// A bomb that counts the contacts it is told of, whether or not they set it off.
+class CountingBomb : public Bomb {
+public:
+    void OnCollisionEnter(const Collision& pCollision) override {
+        contacts++;
+        Bomb::OnCollisionEnter(pCollision);
+    }
+    int contacts = 0;
+};
+
+// Moves a bomb that has not gone off to a clear place and flies it, kicked, into a wall 3 m away:
+// far enough for it to be armed on the way.
+void FlyIntoClearWall(Bomb* bomb) {
+    Solid("ClearWall", {23.4f, 1, 0}, {0.2f, 4, 4});
+    bomb->transform()->SetPosition({20, 1, 0});
+    bomb->Body()->SetVelocity(Vector3::zero());
+    bomb->Body()->SetAngularVelocity(Vector3::zero());
+    Frames(1);
+    if (!bomb->HasBeenKicked()) bomb->Kicked(Kicker({19, 1, 0}, {1, 0, 0}));
+    bomb->Body()->SetVelocity({20, 0, 0});
+    Frames(30);
+}
 
 // The level map with one room in play, published as the current map.
 Room* RoomInPlay(const char* name = "Room1") {
@@ -85,9 +108,20 @@
     EXPECT_FALSE(bomb->HasBeenKicked());
     EXPECT_LT(bomb->Body()->velocity().magnitude(), 0.01f);
     EXPECT_EQ(TimesPlayed(SoundType::Bomb_Explode), 1);
-}
-
-// What sets a resting or kicked bomb off, and that it goes off once.
+
+    // The props left alone could have been kicked: a slightly wider blast takes the one at the
+    // edge and a blast in the other room takes its prop, while props already kicked stay as they are.
+    room->KickAround(bomb->transform(), bomb->AffectRadius + 0.1f);
+    other->KickAround(bomb->transform(), bomb->AffectRadius);
+    Frames(1);
+    EXPECT_EQ(edge->kicks, 1);
+    EXPECT_EQ(elsewhere->kicks, 1);
+    EXPECT_EQ(nearBehind->kicks, 1);
+    EXPECT_EQ(kicked->kicks, 1);
+}
+
+// What sets a resting or kicked bomb off, and that it goes off once. Every case must bring about
+// a contact, and a bomb that stays quiet must still be able to go off afterwards.
 TEST_F(BombDoorTest, BombGoesOffOnceOnTheContactsThatCount) {
     struct Case {
         const char* name;
@@ -108,22 +142,34 @@
         Relaunch();
         Audio();
         RoomInPlay();
-        Bomb* bomb = Prop<Bomb>("Bomb", {0, 1, 0});
+        CountingBomb* bomb = Prop<CountingBomb>("Bomb", {0, 1, 0});
         bomb->Body()->SetUseGravity(false);
         if (c.wallDistance > 0) {
             Solid("Wall", {0, 1, c.wallDistance + 0.4f}, {4, 2, 0.2f});
             bomb->Kicked(Kicker({0, 1, -1}, {0, 0, 1}));
         }
-        if (c.strikeSpeed > 0)
-            RolePart("Thug", {0, 1, -1.5f}, c.strikerKicked)->SetVelocity({0, 0, c.strikeSpeed});
+        if (c.strikeSpeed > 0) {
+            // The boxes touch at 0.5 m between centres; the rest is what the part flies in a
+            // sixth of a second, so a slow part arrives as soon as a fast one.
+            const float start = -0.5f - c.strikeSpeed / 6;
+            Rigidbody* striker = RolePart("Thug", {0, 1, start}, c.strikerKicked);
+            striker->SetVelocity({0, 0, c.strikeSpeed});
+        }
         Frames(30);
+        EXPECT_GT(bomb->contacts, 0); // without a contact the checks below would say nothing
         EXPECT_EQ(bomb->HasGoneOff(), c.goesOff);
         EXPECT_EQ(TimesPlayed(SoundType::Bomb_Explode), c.goesOff ? 1 : 0);
         EXPECT_EQ(bomb->GetComponent<BoxCollider>()->enabled(), !c.goesOff);
+        if (!c.goesOff) {
+            FlyIntoClearWall(bomb);
+            EXPECT_TRUE(bomb->HasGoneOff());
+            EXPECT_EQ(TimesPlayed(SoundType::Bomb_Explode), 1);
+        }
     }
 }
 
-// A closed door carves the way shut; only its kick opens it (switching it kickable does not).
+// A closed door carves the way shut; only its kick opens it (switching it unkickable and back
+// changes its tag and leaves the way shut).
 TEST_F(BombDoorTest, DoorIsPassableOnlyAfterItsKick) {
     auto box = [](const char* name, const Vector3& pos, const Vector3& size) {
         GameObject* go = GameObject::Create(name);
@@ -143,12 +189,18 @@
     auto* obstacle = doorGo->GetComponent<NavMeshObstacle>();
     EXPECT_TRUE(obstacle->carving);
     EXPECT_FLOAT_EQ(obstacle->carvingTimeToStationary, Door::CARVE_STATIONARY_TIME);
+    EXPECT_TRUE(door->Body()->isKinematic());
+    EXPECT_FALSE(door->HasBeenKicked());
     Frames(2);
     const Vector3 west{-5, 0, 0}, east{5, 0, 0};
     EXPECT_NE(NavMesh::CalculatePath(west, east).status, NavMeshPathStatus::PathComplete);
 
     door->EnableKickable(false);
+    Frames(2);
+    EXPECT_TRUE(door->CompareTag(KickableUnit::UNKICKABLE_TAG));
+    EXPECT_NE(NavMesh::CalculatePath(west, east).status, NavMeshPathStatus::PathComplete);
     door->EnableKickable(true);
+    EXPECT_TRUE(door->CompareTag(KickableUnit::KICKABLE_TAG));
     Frames(2);
     EXPECT_NE(NavMesh::CalculatePath(west, east).status, NavMeshPathStatus::PathComplete);
 
